The local analytics event file grows without limit. Each run opens the same file and appends to it, so on a machine that plays for months it takes ever more disk space and becomes awkward to open or collect. Keep it at about 5 MB. A full file should be set aside under a numbered name with the three latest kept, and new events should go to a fresh file. Files already too large at start are included. A game that shares another's data folder must leave this to the other. Log both success and failure, and lose no event over a failure.

The event file has one fixed name, kEventFile, which is "analytics.jsonl". initialize() creates the data folder and opens that file through LineFile, and record() appends one line per event whenever file_.isOpen() is true. Neither place looks at how large the file already is. As every run uses the same name, the lines of all runs pile up in one file for as long as the data folder exists.

The engine's own log already deals with the same problem: it rotates "skyshift.log" at 5 MB, keeps three older files and names the latest of them "skyshift.1.log". I want the event file to follow those numbers and that naming, so that somebody who looks into the data folder meets one convention. The latest full file therefore becomes "analytics.1.jsonl", and the higher numbers are older.

Deleting old lines from the front of the file is the other obvious way. It means rewriting megabytes while the game runs, and a crash in the middle could damage the data. A rename within one folder is cheap and leaves every line whole, so I move the full file aside and open a new one.

The class declaration stays as it is, so I have no new member for a byte counter. Asking the file system for the size before an append costs one call per event, and game events are rare enough for that. It also has an advantage over a counter, because it includes lines written by a second game on the same folder. If the size cannot be read, I treat it as 0 and nothing is moved, which leaves the append to report any real trouble.

The missing member matters more for failures. If a rename fails, a plain "is it over the limit" test is true again at the next event, so the game would retry and log an error for every event. fileFailing_ cannot absorb that, because a successful append sets it to false, and using it for both purposes could hide a real append failure. I therefore act only when a line takes the file past a whole multiple of the limit. After a failed move, the next attempt comes 5 MB later or at the next start.

That rule alone overlooks a file that is already far too large when the run begins, since the next multiple may be megabytes away. initialize() therefore needs its own check before it opens the file: at 5 MB or more the file is moved aside first. If that move fails, the error is logged and the large file is opened and used as it is today.

Take a file of 5,242,800 bytes and an event line that needs 151 bytes with its newline. Today the line is appended and the file has 5,242,951 bytes. With the new rule the next multiple is 5,242,880, which the sum exceeds, so the file becomes "analytics.1.jsonl" and the line is the first one in a fresh "analytics.jsonl". With a line of exactly 80 bytes the sum equals the limit, and the line still goes into the old file.

Now take a file of 12,000,000 bytes left by earlier runs. Today initialize() opens it and it goes on growing. With the new check it is moved aside at start, because it is above 5,242,880. If the rename fails, record() works with the third multiple, 15,728,640, and tries again only when a line passes that size. An empty file is never moved, so a single event larger than the limit is written to an empty file without a pointless rename.

The kept files need care as well. Renaming 2 to 3, then 1 to 2, then the current file to 1 overwrites the oldest, which is the intention. If only the last rename failed, though, a later attempt that always shifted everything would throw away another kept file for nothing. I look for the first free number and shift only the files below it, so a gap left by an interrupted attempt is filled first.

The next case is a move that succeeds while opening the new file fails. The LineFile on the right of the assignment throws before the assignment happens, so file_ keeps the old file. That file would then be collecting events under its kept name, so I rename it back to "analytics.jsonl". The present event is still appended afterwards. If the rename back fails too, that gets its own error, which names the file where the events go on.

Two games can share a data folder, and forEngine() sets options.deliver to false for the one that does not own it. If both shifted the kept files, they could rename each other's files in the middle of the sequence. The same flag therefore decides who moves the event file, and the comment in forEngine() has to say so. The second game probably keeps its open handle and goes on writing into the file after it has been moved, so its lines still land in a kept file.

Lines from that second game can also carry the file past a multiple without the owner noticing. In that case the owner acts at the following multiple or at its next start. The file can then temporarily exceed 5 MB by one more limit, which I accept, because an exact bound would need coordination between the two processes.

Existing callers should see no difference. Scene and service code only calls initialize(), customEvent() and progressionEvent(), and the file checks in record() come after the line has been built, so its content is unaffected. Delivery reads from its own outbox and receives the same line as before. What is new to an observer is the numbered files and the log lines about moving them.

A test should fill "analytics.jsonl" to just below the limit, record an event after initialize(), and expect the old content under number 1 and a single line in the new file. Further cases are an oversized file at start, a fourth move that drops only the oldest kept file, and deliver set to false, where nothing may be moved. A directory with content in the place of "analytics.3.jsonl", together with existing files 1 and 2, makes the shift fail; the test then expects an error in the log and the event in the original file.

@@ -5,11 +5,16 @@
  * delivery are logged and never reach the caller as exceptions from there on. The delivery works
  * on its own thread and leaves its messages as notes, which the calls made here fetch and write to
  * the log.
+ *
+ * The event file is held to a size: once full it is moved aside under a numbered name, of which
+ * the latest few are kept, and a fresh file takes its place. Only the game that owns the data
+ * folder moves files.
  */
 #include "engine/analytics/analytics.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -26,6 +31,10 @@
 constexpr const char* kEventFile = "analytics.jsonl";
 constexpr const char* kOutboxFile = "analytics-outbox.jsonl";
 constexpr const char* kSettingsFile = "analytics.json";
+
+// The same limits as the engine's log has by default.
+constexpr std::uintmax_t kEventFileBytes = 5 * 1024 * 1024; // the event file is moved aside before it grows past this
+constexpr int kKeptEventFiles = 3;                          // full event files kept besides the current one
 
 std::string newSessionId() {
     std::random_device random;
@@ -56,6 +65,63 @@
     return text.data();
 }
 
+// The name a full event file is kept under: "analytics.jsonl" becomes "analytics.1.jsonl". Number
+// 1 is the latest, higher numbers are older.
+std::filesystem::path keptFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// 0 also for a file that is missing or whose size cannot be read; such a file is never moved, and
+// opening or appending reports what is wrong with it.
+std::uintmax_t bytesIn(const std::filesystem::path& file) {
+    std::error_code problem;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, problem);
+    return problem ? 0 : bytes;
+}
+
+// Whether `added` bytes take a file of `bytes` past the limit, or past a further multiple of it
+// when the file is over the limit already. Counting in multiples means that after a failed move
+// the next try comes a whole limit later, and not with every event.
+bool crossesLimit(std::uintmax_t bytes, std::uintmax_t added) {
+    // Moving an empty file gains nothing, even for a line that is over the limit by itself.
+    if (bytes == 0) return false;
+    // Rounded up, so that a file of exactly the limit counts as full: the next line crosses it.
+    const std::uintmax_t multiple = (bytes + kEventFileBytes - 1) / kEventFileBytes;
+    return bytes + added > multiple * kEventFileBytes;
+}
+
+// Keeps the full event file under number 1 and moves the older ones up by one; the oldest is
+// overwritten once all numbers are taken. Returns false, after logging why, when the event file
+// is still in its place.
+bool moveAside(Log& log, const std::filesystem::path& file) {
+    try {
+        // Only the files below the first free number move. A try that stopped halfway leaves such a
+        // gap, and filling it first keeps the next try from dropping one more file.
+        int last = 1;
+        while (last < kKeptEventFiles && std::filesystem::exists(keptFile(file, last))) ++last;
+        for (int number = last; number > 1; --number)
+            std::filesystem::rename(keptFile(file, number - 1), keptFile(file, number));
+        std::filesystem::rename(file, keptFile(file, 1));
+    } catch (const std::exception& e) {
+        log.error(std::string("analytics: the full event file stays in use: ") + e.what());
+        return false;
+    }
+    log.info("analytics: the full event file is kept as " + keptFile(file, 1).string());
+    return true;
+}
+
+// Undoes the last step of moveAside(), for when no fresh file could be opened. The older files
+// stay where they are; the number left free is filled by the next move.
+void putBack(Log& log, const std::filesystem::path& file) {
+    std::error_code problem;
+    std::filesystem::rename(keptFile(file, 1), file, problem);
+    if (problem)
+        log.error("analytics: events go on in " + keptFile(file, 1).string() + ": " + problem.message());
+}
+
 } // namespace
 
 std::string_view toString(ProgressionStatus status) {
@@ -79,6 +145,8 @@
     // With a data folder owned by another engine, delivery is turned off so that two senders do
     // not work on the same outbox. An empty folder needs no such step, because initialize()
     // returns before it gets to delivery.
+    // The same flag leaves moving a full event file aside to the owner, so that two games do not
+    // rename the kept files under each other.
     if (!engine.dataDir().empty() && !engine.ownsDataFolder()) options.deliver = false;
     return options;
 }
@@ -114,6 +182,10 @@
 
     try {
         std::filesystem::create_directories(dataDir_);
+        // A file that earlier runs left full is moved before it is opened. record() would not do it
+        // at once, as it waits for the next multiple of the limit. If the move fails, the full file
+        // is opened and used on.
+        if (options_.deliver && bytesIn(eventFile()) >= kEventFileBytes) moveAside(log_, eventFile());
         // If this throws, file_ stays closed and record() skips it. Delivery is still tried below,
         // as it uses an outbox file of its own.
         file_ = LineFile(eventFile());
@@ -179,7 +251,8 @@
 
 // The common end of progressionEvent() and customEvent(). The event is written to the file first,
 // then queued for delivery, then kept in memory, and a failing file does not hold up the other
-// two.
+// two. A line that no longer fits into the event file goes to a fresh one, and when that cannot be
+// had, to the full one.
 void Analytics::record(nlohmann::ordered_json body) {
     passOnNotes();
     if (!initialized_) {
@@ -200,6 +273,20 @@
     std::string line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
     if (file_.isOpen()) {
+        const std::filesystem::path file = eventFile();
+        // One byte more than the line for its newline. Lines of a second game on the folder may
+        // carry the file past a multiple of the limit between two events here; the next multiple
+        // or the next start catches that.
+        if (options_.deliver && crossesLimit(bytesIn(file), line.size() + 1) && moveAside(log_, file)) {
+            try {
+                file_ = LineFile(file);
+            } catch (const std::exception& e) {
+                // The assignment did not happen, so file_ still has the full file, which gets its
+                // name back and takes this event as well.
+                log_.error(std::string("analytics: no fresh event file, the full one stays in use: ") + e.what());
+                putBack(log_, file);
+            }
+        }
         try {
             file_.append(line);
             fileFailing_ = false;
